The TLV payload code accepts items whose length contradicts their kind. A U32 item of 2 bytes, a U64 item of 4 bytes or an F32_ARRAY item of 10 bytes can be written without complaint, and a receiver walking the payload gets it as a sound item. Only the getter refuses the value, and a caller that ignores that result carries on with its default. Such items should be refused as protocol errors, both when written and when walked. RAW and TEXT items keep their free length, and an empty float array must still pass.

An item carries its kind and its length side by side, and for three of the five kinds the two are not independent. A U32 has 4 bytes, a U64 has 8, and an F32_ARRAY is a whole number of 4-byte values. Neither aip_tlv_put nor aip_tlv_next checks this relation today. The writer checks that the kind is in range and that the item fits the remaining capacity. The walk checks that type and kind are not 0, that the kind is not above AIP_KIND_F32_ARRAY, and that the length stays inside what is left of the payload.

So a contradictory item is discovered late, if at all. The getters do refuse a wrong length, but they return only -6 and set no status. The provider host calls aip_tlv_get_u32 for the dimension and aip_tlv_get_u64 for the cancel id without looking at the result. The getter leaves out as it was on refusal, which is meant to preserve a default, but here it also hides a damaged request.

Take an item of type AIP_TLV_DIMENSION, kind AIP_KIND_U32 and length 2, with the bytes 80 01 and nothing after them. Today aip_tlv_next finds that 2 does not exceed the remaining room and hands the item out with result 0. aip_tlv_get_u32 then returns -6 and the dimension keeps whatever it held before. With the check in place, aip_tlv_next returns -9 with code AIP_PROTOCOL, and the outputs are not assigned, because the refusal comes before those assignments.

The sending side has the same gap. If aip_tlv_put is called with AIP_KIND_U64 and a 4-byte value on an empty 64-byte buffer, the bounds check passes and a 12-byte item is written that no getter for that kind will accept. Under the new check the call returns -6 before anything is stored, and used stays at 0. The sender learns about its own mistake at once, instead of the other process finding it.

I want one rule for both directions, so I put it into a small helper, LengthFitsKind, next to Fail. If the writer and the walk each had their own conditions, they could drift apart, and then one side would produce items that the other rejects. The two callers differ only in the result they return, -6 for a bad argument and -9 for damaged input, which matches what each function already returns for its neighbouring checks. They share one message text, since the fault is the same.

I could instead make every caller check the getter's result, but that repeats the work at each call and still misses items that a caller skips. The walk is the better place, because every item passes through it. The consequence is that an item of an unknown type is also refused when its length contradicts its kind. I think that is right: the size follows from the kind and not from the type, so a receiver can judge it without knowing what the item is for. Unknown types with a fitting length still pass.

The float array needs care at length 0. The provider host writes an AIP_TLV_EMBEDDING item with AIP_KIND_F32_ARRAY, a null value and length 0, so an empty array is something that a sender in this program really produces. Zero is a multiple of 4, so the plain remainder test lets it through in both directions, and aip_tlv_get_f32_array goes on refusing it as it does now. A length of 0 for U32 or U64 is different: no number has zero bytes, so it is refused even though the null value itself passes the first check.

The order of the checks matters for the messages. I leave the existing bounds tests first, so a U32 item that claims 100 bytes with 4 remaining still yields "invalid provider TLV". The new message appears only for items that were accepted until now. RAW and TEXT have no size of their own and fall through to true, so their behaviour does not change.

For callers, the visible difference is that a walk can now end with -9 on an item that used to be handed out. The provider host client loops while aip_tlv_next returns 0, so its loop stops there; that it then treats the reply as malformed is probable, but still has to be checked. Calls through aip_tlv_put_u32 and aip_tlv_put_u64 probably always pass a matching length. A few comments also need adjusting, namely the one about null values and those in the two getters that explain which lengths they refuse.

Tests should pin down both sides of each size: U32 with 0, 3, 4 and 5 bytes, U64 with 4 and 8, and F32_ARRAY with 0, 4 and 10. For the refused ones they should check the result, the code AIP_PROTOCOL, and that used or position has not moved. One case with an unknown type and a wrong length, and one with an empty TEXT item, would cover the remaining decisions.

@@ -2,8 +2,8 @@
  * Turns frame headers and payload items into bytes and back. A sender fills a payload through the
  * aip_tlv_put functions, which advance the writer's used count, and encodes a header with the
  * resulting length. A receiver decodes the header, then walks the payload with aip_tlv_next and
- * hands each value to the getter for its kind. A refused item leaves the writer or reader where it
- * was.
+ * hands each value to the getter for its kind. Both sides refuse an item whose length cannot belong
+ * to its kind, such as a U32 of 2 bytes. A refused item leaves the writer or reader where it was.
  */
 #include "ai/provider_frames.h"
 
@@ -15,6 +15,27 @@
 {
     aip_status_set(status, AIP_PROTOCOL, 0, message);
     return result;
+}
+
+const char *const kLengthMismatch = "provider TLV length does not fit its kind";
+
+// Tells whether a value of this length can be of this kind. The writer and the reader share the
+// rule, so that neither accepts what the other refuses.
+bool LengthFitsKind(uint16_t kind, uint32_t length)
+{
+    switch (kind) {
+    case AIP_KIND_U32:
+        return length == 4;
+    case AIP_KIND_U64:
+        return length == 8;
+    case AIP_KIND_F32_ARRAY:
+        // Whole 4-byte values only. Length 0 passes, as a sender may report an empty result that
+        // way; the getter is the one to refuse it.
+        return length % 4 == 0;
+    default:
+        // Raw bytes and text have no size of their own.
+        return true;
+    }
 }
 
 } // namespace
@@ -119,12 +140,16 @@
         kind > AIP_KIND_F32_ARRAY || (value == nullptr && length != 0) || writer->used > writer->capacity ||
         AIP_TLV_HEADER_SIZE + static_cast<size_t>(length) > writer->capacity - writer->used)
         return Fail(status, "provider TLV exceeds payload bounds", -6);
+    // Refused before anything is written, so the sender learns of its mistake here and not from
+    // the receiver.
+    if (!LengthFitsKind(kind, length))
+        return Fail(status, kLengthMismatch, -6);
     uint8_t *p = writer->buffer + writer->used;
     aip_le_put16(p, type);
     aip_le_put16(p + 2, kind);
     aip_le_put32(p + 4, length);
-    // A null value is allowed with length 0, but memcpy must not be given a null pointer even for
-    // zero bytes.
+    // A null value is allowed with length 0 where the kind can be empty, but memcpy must not be
+    // given a null pointer even for zero bytes.
     if (length != 0)
         std::memcpy(p + AIP_TLV_HEADER_SIZE, value, length);
     writer->used += AIP_TLV_HEADER_SIZE + length;
@@ -203,6 +228,11 @@
     // up to 12. An unknown type passes, which lets callers skip items they do not use.
     if (t == 0 || k == 0 || k > AIP_KIND_F32_ARRAY || n > left - AIP_TLV_HEADER_SIZE)
         return Fail(status, "invalid provider TLV", -9);
+    // The size follows from the kind and not from the type, so an item of an unknown type is
+    // checked as well. A caller that ignores the result of a getter would otherwise go on with its
+    // default and never learn that the payload was damaged.
+    if (!LengthFitsKind(k, n))
+        return Fail(status, kLengthMismatch, -9);
     *type = t;
     *kind = k;
     *length = n;
@@ -215,8 +245,9 @@
 
 int aip_tlv_get_u32(const uint8_t *value, uint32_t length, uint32_t *out)
 {
-    // The length must match exactly. On refusal out keeps its value, so a default set by the
-    // caller survives.
+    // The length must match exactly. aip_tlv_next lets no U32 item of another length through, so
+    // after a walk a mismatch here means a value of another kind, such as a text. On refusal out
+    // keeps its value, so a default set by the caller survives.
     if (value == nullptr || out == nullptr || length != 4)
         return -6;
     *out = aip_le_get32(value);
@@ -235,8 +266,9 @@
 {
     if (count != nullptr)
         *count = 0;
-    // An empty array is refused, as is a broken length: 10 bytes are no whole number of floats,
-    // and 16 need a capacity of at least 4.
+    // An empty array passes aip_tlv_next but is refused here. So is a broken length, which after a
+    // walk can only belong to a value of another kind: 10 bytes are no whole number of floats. And
+    // 16 bytes need a capacity of at least 4.
     if (value == nullptr || out == nullptr || count == nullptr || length == 0 || length % 4 != 0 ||
         length / 4 > capacity)
         return -6;
